The nav mesh builder tests with good input look at polygon counts, or at whether two builds are identical. A mesh that runs through an obstacle, hangs over the floor's edge or ignores the agent radius could still pass. Make these tests check where the mesh lies: open floor is covered, obstacles are not, and the surface stays at floor height and inside the rim. Clearance should follow the agent radius, up to a floor too small for a large agent. Mirrored floors should cover the same places, and level floors should join when they touch but not across a gap.

The tests that build from good input say little about the mesh they get. The flat floor test, with its wall and turned block, ends in `EXPECT_GT(result.polygonCount, 4)`. The mirrored floor test ends by comparing two polygon counts. The determinism test compares the bytes of two tiles, which shows that two builds agree but not that either of them is right.

The weakness is that a polygon count has no position. If the builder stopped cutting obstacles out but still split the floor into five polygons, the flat floor test would pass. It would also pass if the mesh reached past the floor's edge or floated a metre above it. An agent that follows such a mesh walks through walls, so these are the failures that matter most.

The builder's own contract gives me firm things to expect. Obstacles are cut out of the floor before the agent radius is eroded, so the mesh keeps that radius away from them and their tops never become islands. The settings add that the radius is also kept from every edge, and that the surface lies at most `cellHeight` above the floor's top.

The basic question for the tests is whether a polygon covers a given x and z. I answer it in a small helper, `Covers`, that walks the tile's polygons, gathers each polygon's corners and passes them to Detour's `dtPointInPolygon`. That function ignores height, which suits me: an island on top of an obstacle counts as coverage, so asserting that the obstacle's centre is not covered rules out the island as well.

The alternative is a `dtNavMeshQuery` with a nearest-polygon search. It needs a query object, a filter and search extents, and it snaps to polygons near the point. For a test that asks whether one exact spot is free, snapping blurs the answer. Reading the tile is closer to what the determinism test already does, and it needs just one more Detour header.

The determinism test already fetches tile 0 through a cast to const, because the non-const `getTile` is private in Detour. The new checks need the same tile, so I move the fetch into `TileOf`, together with the comment that explains the const view. `ta` and `tb` remain pointers, and the size assertion and the `memcmp` after them stay as they are.

The sample points avoid round numbers. Polygon vertices sit on a grid of cells, so a point such as the origin can fall exactly on an edge that two polygons share. Rounding could then put it outside both of them. Values such as 0.13 and 3.3 make that very unlikely, and the comment on `Covers` says so for whoever adds the next point.

In the flat floor test, take the point x = 0.13, z = 0.1, which lies inside the 12 by 1 wall. Today a mesh of six polygons that covers this point passes, since 6 is greater than 4. With the new checks the same mesh fails, because `Covers` returns true where false is expected. The open points at z = -3.3 and at x = -5.13, z = 5.3 must be covered, so a mesh that loses those parts of the floor fails too.

The same test also looks at each vertex. The floor reaches 10 from the centre and the default radius is 0.4, so the ideal rim is at 9.6. The builder works in whole cells, and a partly filled cell at the edge can probably count as floor. I therefore allow one cell of 0.2, which puts the limit at 9.8. Heights must lie between 0 and the `cellHeight` of 0.1. A slack of 0.01 on these bounds absorbs float rounding. I name the settings in this test so that the limits come from the values the build uses.

Clearance needs its own test, because one radius alone cannot show that the setting is obeyed. I build the same 20 by 20 floor and 12 by 6 block for the default agent and for one of radius 1.5. The block's long side is at z = 3, so a point at z = 4.03 is 1.03 away from it. The default agent may stand there and the wide one may not. That leaves about half a metre on either side, more than cell rounding and contour simplification should take up. I raise `maxAgentRadius` along with the radius so that the settings stay consistent with each other.

That block is 6 deep on purpose. If its top did become walkable, it would still have room left after erosion by 1.5 on each side, so the check at its centre means something for both agents. Both agents must also cover z = 6.53, which keeps the test from passing on a mesh that is merely too small.

The table of bad inputs gets the extreme end of the same setting: a 1.5 by 1.5 slab with an agent radius of 1. The slab's centre is 0.75 from each side, less than the radius, so nothing can remain and the reason should be "no walkable area". The existing narrow floor case shrinks the floor at the default radius. This one reaches the same result by enlarging the agent.

For the mirrored floor, equal counts leave open whether the two meshes lie in the same place. I keep the count comparison and ask both meshes to cover two points in opposite quarters of the floor. A separate test handles neighbouring floors. A slab that ends at x = 5 and one that starts there must give coverage on both sides of the seam and just past it, at x = 5.03. When the second slab starts at x = 8 instead, x = 6.53 must stay uncovered while both slabs keep their own mesh.

I do not pin exact vertex positions or polygon counts. Those depend on how Recast partitions regions and simplifies contours, and such a test would break on a harmless library update. The new expectations follow from the documented behaviour with room for cell rounding. Each new check that reads a tile comes after an `ASSERT_NE` on the mesh, so a failed build reports its error text instead of dereferencing a null pointer.

@@ -2,10 +2,12 @@
  * Runs BuildNavMesh on small sets of boxes and checks what comes back: a mesh with an empty error,
  * or a null mesh with an error that says why. Box and Slab turn sizes and poses into the corner
  * lists the builder takes, and a table of bad inputs feeds one parameterised test. The remaining
- * tests build from good input and look at polygon counts or at the raw tile data of two builds.
+ * tests build from good input and look at polygon counts, at where the polygons lie, or at the raw
+ * tile data of two builds.
  */
 #include "engine/nav/nav_mesh_builder.h"
 
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
     return Box({0, -0.5f, 0}, {width, 1, depth});
 }
 
+// The one tile that holds the whole mesh. The result must have a mesh.
+const dtMeshTile* TileOf(const NavMeshBuildResult& result) {
+    // The const view selects the public getTile overload; the non-const one is private in Detour.
+    return static_cast<const dtNavMesh&>(*result.mesh).getTile(0);
+}
+
+// Whether some polygon covers (x, z) seen from above, at whatever height. Keep the points off round
+// numbers: one that lies exactly on an edge shared by two polygons may count as outside both.
+bool Covers(const NavMeshBuildResult& result, float x, float z) {
+    const dtMeshTile* tile = TileOf(result);
+    const float point[3] = {x, 0, z};
+    for (int i = 0; i < tile->header->polyCount; ++i) {
+        const dtPoly& poly = tile->polys[i];
+        float corners[DT_VERTS_PER_POLYGON * 3];
+        for (int j = 0; j < poly.vertCount; ++j)
+            std::memcpy(&corners[j * 3], &tile->verts[poly.verts[j] * 3], 3 * sizeof(float));
+        if (dtPointInPolygon(point, corners, poly.vertCount)) return true;
+    }
+    return false;
+}
+
 struct FailureCase {
     const char* name;
     std::vector<NavBox> floors;
@@ -77,6 +100,11 @@
         FailureCase{"NoFloor", {}, {Box({0, 1, 0}, {2, 2, 2})}, {}, "no walkable floor"},
         FailureCase{"FloorCoveredByAnObstacle", {Slab(10, 10)}, {Box({0, 1, 0}, {12, 2, 12})}, {}, "no walkable area"},
         FailureCase{"FloorNarrowerThanTheAgent", {Slab(0.6f, 0.6f)}, {}, {}, "no walkable area"},
+        FailureCase{"FloorNarrowerThanALargerAgent",
+                    {Slab(1.5f, 1.5f)},
+                    {},
+                    With([](NavMeshBuildSettings& s) { s.agentRadius = 1; }),
+                    "no walkable area"},
         FailureCase{
             "FloorTooSteep", {Box({0, 0, 0}, {10, 0.5f, 10}, Quaternion::Euler(60, 0, 0))}, {}, {}, "no walkable area"},
         FailureCase{"FloorTooLarge", {Slab(5000, 5000)}, {}, {}, "more than the limit"},
@@ -100,12 +128,29 @@
     const std::vector<NavBox> floors{Slab(20, 20)};
     const std::vector<NavBox> obstacles{Box({0, 1, 0}, {12, 2, 1}),
                                         Box({5, 1, 5}, {2, 2, 2}, Quaternion::Euler(0, 30, 0))};
-    const NavMeshBuildResult result = BuildNavMesh({}, floors, obstacles);
+    const NavMeshBuildSettings settings{};
+    const NavMeshBuildResult result = BuildNavMesh(settings, floors, obstacles);
     ASSERT_NE(result.mesh, nullptr) << result.error;
     EXPECT_TRUE(result.error.empty());
     // Detour's polygons are convex, so a floor with holes around the wall and the turned block has
     // to be split into several.
     EXPECT_GT(result.polygonCount, 4);
+    EXPECT_TRUE(Covers(result, 0.13f, -3.3f));
+    EXPECT_TRUE(Covers(result, -5.13f, 5.3f));
+    EXPECT_FALSE(Covers(result, 0.13f, 0.1f));  // inside the wall
+    EXPECT_FALSE(Covers(result, 5.13f, 5.1f));  // inside the turned block
+    // The build works in whole cells, so the rim may lie one cell further out than the radius asks
+    // and the surface one cell above the floor's top.
+    const float slack = 0.01f;
+    const float rim = 10 - settings.agentRadius + settings.cellSize;
+    const dtMeshTile* tile = TileOf(result);
+    for (int i = 0; i < tile->header->vertCount; ++i) {
+        const float* v = &tile->verts[i * 3];
+        EXPECT_LE(std::abs(v[0]), rim + slack);
+        EXPECT_LE(std::abs(v[2]), rim + slack);
+        EXPECT_GE(v[1], -slack);
+        EXPECT_LE(v[1], settings.cellHeight + slack);
+    }
 }
 
 // A mirrored transform turns the box's faces inside out; its top is still the walkable one.
@@ -117,6 +162,10 @@
     ASSERT_NE(a.mesh, nullptr) << a.error;
     ASSERT_NE(b.mesh, nullptr) << b.error;
     EXPECT_EQ(a.polygonCount, b.polygonCount);
+    for (const NavMeshBuildResult* r : {&a, &b}) {
+        EXPECT_TRUE(Covers(*r, 3.1f, 2.3f));
+        EXPECT_TRUE(Covers(*r, -3.1f, -2.3f));
+    }
 }
 
 TEST(BuildNavMesh, TheSameBoxesGiveTheSameMeshByteForByte) {
@@ -130,13 +179,45 @@
     const NavMeshBuildResult b = BuildNavMesh({}, floors, obstacles);
     ASSERT_NE(a.mesh, nullptr) << a.error;
     ASSERT_NE(b.mesh, nullptr) << b.error;
-    // The const view selects the public getTile overload; the non-const one is private in Detour.
-    const dtMeshTile* ta = static_cast<const dtNavMesh&>(*a.mesh).getTile(0);
-    const dtMeshTile* tb = static_cast<const dtNavMesh&>(*b.mesh).getTile(0);
+    const dtMeshTile* ta = TileOf(a);
+    const dtMeshTile* tb = TileOf(b);
     // Must stop the test on a mismatch, or memcmp could read past the end of the shorter tile.
     ASSERT_EQ(ta->dataSize, tb->dataSize);
     EXPECT_EQ(std::memcmp(ta->data, tb->data, static_cast<size_t>(ta->dataSize)), 0);
 }
 
+TEST(BuildNavMesh, AnObstacleIsClearedByTheAgentRadius) {
+    const std::vector<NavBox> floors{Slab(20, 20)};
+    // Its top is wide enough to hold either agent, so it would show up if it became walkable.
+    const std::vector<NavBox> obstacles{Box({0, 1, 0}, {12, 2, 6})};
+    const NavMeshBuildResult slim = BuildNavMesh({}, floors, obstacles);
+    const NavMeshBuildResult wide = BuildNavMesh(
+        With([](NavMeshBuildSettings& s) { s.agentRadius = s.maxAgentRadius = 1.5f; }), floors, obstacles);
+    ASSERT_NE(slim.mesh, nullptr) << slim.error;
+    ASSERT_NE(wide.mesh, nullptr) << wide.error;
+    EXPECT_FALSE(Covers(slim, 0.13f, 0.1f));
+    EXPECT_FALSE(Covers(wide, 0.13f, 0.1f));
+    // The long side is at z = 3, so this point is 1.03 away: outside radius 0.4 and inside 1.5.
+    EXPECT_TRUE(Covers(slim, 0.13f, 4.03f));
+    EXPECT_FALSE(Covers(wide, 0.13f, 4.03f));
+    EXPECT_TRUE(Covers(slim, 0.13f, 6.53f));
+    EXPECT_TRUE(Covers(wide, 0.13f, 6.53f));
+}
+
+TEST(BuildNavMesh, LevelFloorsJoinWhereTheyTouchAndNotAcrossAGap) {
+    // The first slab ends at x = 5. The second starts right there in one build and at x = 8 in the
+    // other.
+    const std::vector<NavBox> near{Slab(10, 10), Box({9, -0.5f, 0}, {8, 1, 10})};
+    const std::vector<NavBox> far{Slab(10, 10), Box({12, -0.5f, 0}, {8, 1, 10})};
+    const NavMeshBuildResult touching = BuildNavMesh({}, near, {});
+    const NavMeshBuildResult apart = BuildNavMesh({}, far, {});
+    ASSERT_NE(touching.mesh, nullptr) << touching.error;
+    ASSERT_NE(apart.mesh, nullptr) << apart.error;
+    for (const float x : {4.13f, 5.03f, 6.13f}) EXPECT_TRUE(Covers(touching, x, 0.13f)) << x;
+    EXPECT_TRUE(Covers(apart, 2.3f, 0.13f));
+    EXPECT_FALSE(Covers(apart, 6.53f, 0.13f));
+    EXPECT_TRUE(Covers(apart, 12.1f, 0.13f));
+}
+
 }  // namespace
 }  // namespace engine::testing
